When one of the host programs started by these tests hangs or cannot be started, the test fails with nothing but a false condition. The failure does not say which of the two happened, and whatever the host printed before it got stuck is lost, although that text is the best clue there is. Every failed host run should say in words how it went wrong: not started, still running at the limit, crashed, or a non-zero exit code. It should also show what the host printed, if it ran at all. Have this reporting tested too, and keep the existing checks.

The three host tests do the same job in three copies. Each one builds a `QProcessEnvironment` with `LSAN_OPTIONS`, starts a `QProcess`, waits for it to end, joins standard output and standard error, and then checks `exitStatus()` and `exitCode()`. The output is attached to those last checks, so a host that exits with a non-zero code is already reported well. The weak spot is the step before, the wait itself.

In the X11 and widgets-only tests that step is `ASSERT_TRUE(...waitForFinished(60000))`, and it comes before the output is read. `ASSERT_TRUE` leaves the test function at once, so the line that calls `readAllStandardOutput()` is never reached. The GLib settings test has the same order: it asserts `waitForStarted(10000)` and then `WaitUntil`, and only afterwards collects the text. In all three, the failure that most needs the output is the one that discards it.

Take an X11 host that prints "embedded" and then never returns. Today `waitForFinished(60000)` gives false after a minute, and the message says only that the expression was false where true was expected. Nobody learns that the embedding had worked and that the hang came later. What I want instead is a problem text of "still running after 60000 ms" with the captured output next to it. The check for "embedded" then still runs and passes, which narrows the search further.

Now take a host binary that is missing. In the X11 and widgets-only tests `start()` fails, `waitForFinished(60000)` again returns false, and the message is the same as for the hang, although the cause is entirely different. `QProcess::errorString()` knows the reason, but nothing asks for it. With the change this run reports "did not start: " followed by that error string, and its output is empty because no program ever ran.

I could append the output to each failing assertion with a stream expression, but that does not work well for a hang. The host has to be killed and reaped first so that everything it wrote is complete, and that takes several statements in three places. One function, `RunHost`, that performs a whole run and returns a small `THostRun` with `Problem` and `Output` is shorter overall. It also leaves each test with only what is particular to it: the program, its arguments, its time limit and its extra variables.

I prefer a plain string for `Problem` over a boolean or an enum. An empty string means that the host exited normally with code 0, so a test writes `EXPECT_EQ(run.Problem, "") << run.Output` and the framework prints the reason by itself. That single comparison covers the start, the wait, the exit status and the exit code, so no existing check is lost. A host that exits with code 3 gives "exit code 3", and one killed by a signal gives "crashed".

The waiting style needs a decision, because the present tests differ. The GLib settings test must turn this process's event loop, since its `TSimServer` answers from there, while the other two block in `waitForFinished`. I use `WaitUntil` for all of them, since it reports whether the condition held and suits a host that needs no answers just as well. In the widgets-only test the `QTcpServer` now takes the connection off the listen queue while the host is running. It still sends nothing, so the client should see the same silent peer as before.

The order inside the function matters. After a timeout I record the problem first and only then call `kill()`, because the kill itself makes `exitStatus()` report a crash, and "crashed" would be the wrong story for a host that hung. Then comes `waitForFinished(5000)`, and the output is read last, on every path where the host started. A failed start has to return early: there is no run to describe, and the exit status and code of a process that never existed say nothing useful.

The time limits stay where they are: 60000 ms for the X11 and widgets-only hosts, and `(seconds + 60) * 1000` for the GLib settings host. The start gets its own limit of 10000 ms, which the GLib settings test already uses. For the other two tests this means that a slow start no longer eats into the 60 seconds, which is harmless. The environment is also the same as today: `LSAN_OPTIONS` goes to every host, and `DISPLAY` and `QT_QPA_PLATFORM` are passed in by the tests that set them. I pass these as a `std::map` of `QString` pairs, so the file includes `<map>`.

One consequence is visible in the widgets-only test. It runs the same host for "localhost" and for "127.0.0.1", the second one for comparison, yet a hang with "localhost" currently leaves the function and skips the comparison. With `EXPECT_EQ` on `Problem`, the loop goes on and the address run is reported as well. In the worst case a broken library costs another minute of waiting, and I accept that because the comparison is the point of the loop.

The GLib settings test should keep stopping at the first bad run, since the figures it parses afterwards mean nothing if the host did not finish. So it keeps the fatal form, `ASSERT_EQ(run.Problem, "")`. I bind `output` to `run.Output` by reference, which leaves the search for "changes " and the `sscanf` that follows untouched. Standard output still comes before standard error in the joined text, so the parsing sees the same order as now.

The failure paths are exactly the code that a green test run never exercises, so they need a test of their own. A shell makes a cheap stand-in for a misbehaving host. `echo out; echo err >&2; exit 3` must give "exit code 3" and "out\nerr\n", which also pins the order of the two streams. `kill -9 $$` must give "crashed". A name that does not exist must give a text that begins with "did not start: "; I compare only that prefix, because the rest is Qt's wording and may vary.

The most important case is the hang. `echo waiting; exec sleep 60` with a limit of 2000 ms must give "still running after 2000 ms" and the output "waiting\n", which proves both that the text survives the kill and that the kill is not reported as a crash. The `exec` matters here: without it `sleep` could be a child of the shell, outlive it and hold the pipes open. The shell is located with `FindProgram` and guarded by `VQ_REQUIRE_PROGRAM`, the same way as the X server is, so a machine without one skips the test instead of failing it outside CI.

@@ -1,6 +1,7 @@
 // A host without Qt, under a private X server: the library's window becomes a child of the
 // host's X11 window while the host pumps a GLib main loop.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -45,7 +46,55 @@
   return logins;
 }
 
+// One run of a host program.
+struct THostRun {
+  std::string Problem;  // how the run went wrong; empty when the host exited with code 0
+  std::string Output;   // standard output, then standard error
+};
+
+// Runs a host with the leak suppressions and `variables` added to its environment, while
+// this process's event loop turns, so that a server living here can answer it. A host still
+// running after `timeoutMs` is killed; what it printed until then is kept.
+THostRun RunHost(const QString& program, const QStringList& arguments, int timeoutMs,
+                 const std::map<QString, QString>& variables = {}) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("LSAN_OPTIONS", "suppressions=" VQ_LSAN_SUPPRESSIONS);
+  for (const auto& [name, value] : variables) environment.insert(name, value);
+  QProcess host;
+  host.setProcessEnvironment(environment);
+  host.start(program, arguments);
+  if (!host.waitForStarted(10000)) return {"did not start: " + host.errorString().toStdString(), ""};
+  THostRun run;
+  if (!test_support::WaitUntil([&] { return host.state() == QProcess::NotRunning; }, timeoutMs)) {
+    run.Problem = "still running after " + std::to_string(timeoutMs) + " ms";
+    host.kill();
+    host.waitForFinished(5000);
+  } else if (host.exitStatus() != QProcess::NormalExit) {
+    run.Problem = "crashed";
+  } else if (host.exitCode() != 0) {
+    run.Problem = "exit code " + std::to_string(host.exitCode());
+  }
+  run.Output = (host.readAllStandardOutput() + host.readAllStandardError()).toStdString();
+  return run;
+}
+
 }  // namespace
+
+// The tests below rely on RunHost to tell how a host failed; a shell plays the bad hosts.
+TEST(HostRun, SaysHowTheRunWentWrong) {
+  const std::string found = test_support::FindProgram("sh");
+  VQ_REQUIRE_PROGRAM(found, "sh");
+  const QString shell = QString::fromStdString(found);
+  const THostRun failed = RunHost(shell, {"-c", "echo out; echo err >&2; exit 3"}, 10000);
+  EXPECT_EQ(failed.Problem, "exit code 3");
+  EXPECT_EQ(failed.Output, "out\nerr\n");
+  EXPECT_EQ(RunHost(shell, {"-c", "kill -9 $$"}, 10000).Problem, "crashed");
+  const THostRun hung = RunHost(shell, {"-c", "echo waiting; exec sleep 60"}, 2000);
+  EXPECT_EQ(hung.Problem, "still running after 2000 ms");
+  EXPECT_EQ(hung.Output, "waiting\n");
+  const THostRun missing = RunHost(shell + "-missing", {}, 10000);
+  EXPECT_EQ(missing.Problem.rfind("did not start: ", 0), 0u) << missing.Problem;
+}
 
 TEST(X11Host, FormIsAChildOfTheHostsNativeWindow) {
   const std::string xvfb = test_support::FindProgram("Xvfb");
@@ -53,19 +102,11 @@
   TPrivateXServer x;
   ASSERT_TRUE(x.Start(xvfb));
 
-  QProcess host;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("DISPLAY", QString::fromStdString(x.Display()));
-  environment.insert("QT_QPA_PLATFORM", "xcb");
-  environment.insert("LSAN_OPTIONS", "suppressions=" VQ_LSAN_SUPPRESSIONS);
-  host.setProcessEnvironment(environment);
   const std::string unused = "127.0.0.1:" + std::to_string(test_support::FreeTcpPort());
-  host.start(VQ_X11_HOST, {VQ_LIBRARY_FILE, QString::fromStdString(unused)});
-  ASSERT_TRUE(host.waitForFinished(60000));
-  const std::string output = (host.readAllStandardOutput() + host.readAllStandardError()).toStdString();
-  EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << output;
-  EXPECT_EQ(host.exitCode(), 0) << output;
-  EXPECT_NE(output.find("embedded"), std::string::npos) << output;
+  const THostRun run = RunHost(VQ_X11_HOST, {VQ_LIBRARY_FILE, QString::fromStdString(unused)}, 60000,
+                               {{"DISPLAY", QString::fromStdString(x.Display())}, {"QT_QPA_PLATFORM", "xcb"}});
+  EXPECT_EQ(run.Problem, "") << run.Output;
+  EXPECT_NE(run.Output.find("embedded"), std::string::npos) << run.Output;
 }
 
 // A host that links only Qt Widgets unloads the library after it connected by host name,
@@ -76,17 +117,10 @@
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
   for (const char* host : {"localhost", "127.0.0.1"}) {
     SCOPED_TRACE(host);
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("LSAN_OPTIONS", "suppressions=" VQ_LSAN_SUPPRESSIONS);
-    process.setProcessEnvironment(environment);
     const QString address = QString("%1:%2").arg(host).arg(server.serverPort());
-    process.start(VQ_WIDGETS_ONLY_HOST, {VQ_LIBRARY_FILE, address, "1500"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const std::string output = (process.readAllStandardOutput() + process.readAllStandardError()).toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output;
-    EXPECT_EQ(process.exitCode(), 0) << output;
-    EXPECT_NE(output.find("unloaded and destroyed"), std::string::npos) << output;
+    const THostRun run = RunHost(VQ_WIDGETS_ONLY_HOST, {VQ_LIBRARY_FILE, address, "1500"}, 60000);
+    EXPECT_EQ(run.Problem, "") << run.Output;
+    EXPECT_NE(run.Output.find("unloaded and destroyed"), std::string::npos) << run.Output;
   }
 }
 
@@ -103,19 +137,13 @@
   TSimServer server;
   ASSERT_TRUE(server.Listen());
   const auto service = InstallAlertService(server);
-  QProcess host;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("LSAN_OPTIONS", "suppressions=" VQ_LSAN_SUPPRESSIONS);
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  host.setProcessEnvironment(environment);
-  host.start(VQ_GLIB_SETTINGS_HOST, {VQ_LIBRARY_FILE, QString("127.0.0.1:%1").arg(server.Port()),
-                                     QString::number(seconds), QString::number(referenceSecond)});
-  ASSERT_TRUE(host.waitForStarted(10000));
   // The server answers in this process's event loop while the host runs.
-  ASSERT_TRUE(test_support::WaitUntil([&] { return host.state() == QProcess::NotRunning; }, (seconds + 60) * 1000));
-  const std::string output = (host.readAllStandardOutput() + host.readAllStandardError()).toStdString();
-  ASSERT_EQ(host.exitStatus(), QProcess::NormalExit) << output;
-  ASSERT_EQ(host.exitCode(), 0) << output;
+  const THostRun run = RunHost(VQ_GLIB_SETTINGS_HOST,
+                               {VQ_LIBRARY_FILE, QString("127.0.0.1:%1").arg(server.Port()),
+                                QString::number(seconds), QString::number(referenceSecond)},
+                               (seconds + 60) * 1000, {{"QT_QPA_PLATFORM", "offscreen"}});
+  const std::string& output = run.Output;
+  ASSERT_EQ(run.Problem, "") << output;
   long changes = 0, referenceKb = 0, finalKb = 0;
   const size_t at = output.find("changes ");
   ASSERT_NE(at, std::string::npos) << output;
